A selection that starts or ends between the two halves of a surrogate pair covers only half of that character, so formatting or exporting the selection can tear it apart. A non-empty selection should always take in the whole of a surrogate pair that it touches. An empty selection should stay empty, and selections that already fall on character boundaries should give the same range as today.

Selection() computes the two ends in 64 bits, clips each one to the range from 0 to the text length, and returns the smaller as the start and the larger as the end. The positions count UTF-16 code units, and nothing looks at the characters next to them. A caller that derives its start and length from arbitrary offsets can therefore end up between a high and a low surrogate. The attribute setters pass this range to ChangeAttr, which splits the attribute runs at both ends, so one character can end up with two sets of attributes. Exporting only the selection uses the same range, and the writer then receives a lone half.

Take the four code units 0061 D83D DE00 0062, which are a letter, one emoji and another letter. Start 2 with length 1 gives [2, 3) today, which is only the low surrogate. With the new lines the start moves back to 1 and the result is [1, 3), the whole emoji. Start 0 with length 2 gives [0, 2) today and becomes [0, 3).

I widen the range and do not shrink it. Shrinking would turn the first example into an empty selection, and a setter would then silently do nothing although the caller asked for part of a character. Selection() is the right place for this, because the setters and the selection exports get their range there, and because the final text and both ends are known together at that point. Adjusting the start and the length when they are set would be weaker, since the two values arrive separately and the text may still change afterwards. The stored values therefore stay as the caller gave them, and only the returned range differs.

The check has to recognise real pairs only. SetText takes any String, so an unpaired surrogate may be in the text, and it should count as a character by itself. For that reason the helper requires a high surrogate before the position and a low one after it. It answers false at position 0 and at the end of the text, which also keeps both indexes in bounds. An empty range needs its own condition: start 2 with length 0 would otherwise grow from [2, 2) to [1, 3), and a mere cursor would begin to format a character. Combining marks are a different matter, because a mark is a code point of its own and can be selected deliberately, so I leave them alone.

The conversion to RTF selects from 0 with the length of the whole text, so its start is already a boundary and its end should clip to the text length, where nothing moves. Tests should pin down the two examples above, the same selection made backwards with start 3 and length -1, the empty selection at position 2, and a text with an unpaired surrogate whose range stays as it is. A further test could set a colour on half of the emoji and check that no attribute run starts at position 2.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Whether pos lies between the two halves of a surrogate pair. An unpaired half counts as a
+// character by itself: in D83D DE00 DE00 only position 1 is inside a pair. The start and the end
+// of s never are.
+bool InsideSurrogatePair(std::u16string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  const char16_t before = s[pos - 1];
+  const char16_t after = s[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 }  // namespace
 
 void TWPAbstractCharAttrInterface::SetFontName(const String& name) {
@@ -196,9 +206,17 @@
   // The sum is widened to 64 bits because start plus length can overflow int32. Start 5 with
   // length -3 gives [2, 5), and on a 4-character text that clips to [2, 4).
   const std::int64_t b = a + sel_length_;
-  const std::int64_t size = static_cast<std::int64_t>(Doc().text.size());
+  const String& text = Doc().text;
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
   const auto clip = [&](std::int64_t v) { return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, size)); };
-  return {clip(std::min(a, b)), clip(std::max(a, b))};
+  WpRange range{clip(std::min(a, b)), clip(std::max(a, b))};
+  // A selection that touches half of a surrogate pair takes the whole pair: on 0061 D83D DE00 0062
+  // the range [2, 3) becomes [1, 3). An empty one selects no character and stays empty.
+  if (range.begin < range.end) {
+    if (InsideSurrogatePair(text, range.begin)) --range.begin;
+    if (InsideSurrogatePair(text, range.end)) ++range.end;
+  }
+  return range;
 }
 
 std::string TWPCustomRtfEdit::AsANSIString(std::u16string_view format_name, bool only_selection,
